Several player tests pick the seeks out of the engine's recorded calls by looking for "seek" anywhere in the text. The "open" call carries the path of the test file, so when the temporary directory has "seek" in its name, opening a file counts as a seek. Those tests then fail although the player did nothing wrong. The seek checks should give the same result wherever the temporary files are. Please also cover files in folders named like engine commands: on load, after a seek and a step, and when the file is opened again.

The scripted engine keeps a list, `calls`, with one string per command: the command word, then its argument where there is one. `seek` writes "seek 1500", `frameStep` writes "step 1", and `open` writes "open " followed by the full path. The tests read this list to check what the player asked of the engine and in which order.

Five checks select the seeks with `m_fake->calls.filter("seek")`. `QStringList::filter` with a string keeps every entry that contains that string anywhere, not only entries that begin with it. For most commands this makes no difference, because their arguments are numbers. For "open" it does, because the path is part of the entry and the test does not choose all of that path.

The path comes from `path()`, which returns `m_dir.filePath(name)`. `m_dir` is a temporary directory, so its location depends on the system's temporary path, which the environment can redirect. If it uses the default template, which is probably the case, its name also ends in six random letters. A parent folder with "seek" in its name is enough to break the checks on every run, and the random letters could in principle spell it as well.

The check made while a file is being opened shows the effect. Suppose the temporary path is /tmp/seek/t. After `play()` and `seek(1500)`, the only entry that concerns the file is "open /tmp/seek/t/a.mp4". `filter("seek")` returns that entry, so the `isEmpty()` check fails, although no seek has reached the engine. If the check looks only at the command word, the result is an empty list, which is the correct answer.

The check on clamped targets goes wrong in a less obvious way, because it skips two entries with `mid(2)` before comparing. With the same path, the "open" entry takes one of the two skipped places. The last of the earlier seeks then appears in front of "seek 0" and "seek 3000", and the comparison fails with a message about the sizes of the lists that does not point to the mistake. Selecting by command word leaves exactly the seeks, so `mid(2)` yields "seek 0" and "seek 3000" wherever the file is.

The seek after the end of a file is affected as well. That seek makes the player open the file again, so an "open" entry is recorded together with "seek 1200". The comparison with the single entry "seek 1200" fails if the path contains the word. The check after the step back on the first picture is safe today, because `calls` is cleared just before the step and no file is opened in between. I still want it to read the list in the same way, so that nobody copies the fragile form from there.

The cause is that the checks ask about a command but match on the whole text of the entry. The remedy is therefore to compare the first word. I add a small function, `callsOf`, which takes the fake and a command and returns the matching entries in their original order. It splits at the first space with `QString::section`, and an entry without an argument, such as "close", yields the whole word.

An anchored regular expression at each check would also work. However, every check would then have to remember the anchor, and "^seek" is still only a prefix match that says nothing about where the word ends. A named function states the intent once, and its comment can explain why the path matters. It belongs in the anonymous namespace next to the other test helper, because it needs nothing from the test class beyond the fake it is given.

I also considered making the fake record the path separately, or giving the temporary directory a fixed name. The fake is shared support code, and its entry format is what other tests probably compare against, so it should stay as it is. A fixed directory name would not help either, because the parent directory would still come from the environment.

The checks that select "open" by substring do not have this weakness. "open" is the only command whose entry holds a path, so a path containing "open" can only match an entry that is an "open" anyway. I leave those checks as they are, since changing them would not alter any result.

The fix needs a test that does not depend on the machine's temporary path, so I put the file in a folder with an awkward name inside the temporary directory. `path()` currently creates only the file and relies on the directory being there. It therefore has to create the parent folder first, which `QDir::mkpath` does, including nested folders. For the plain names used so far the parent already exists, `mkpath` has nothing to create, and the returned path is the same.

The new test has one row per folder name: "seek", "step", "open", a name with "seek" in the middle, and "seek" with "step" nested inside it. In each row it loads the file and expects one "open" and no seek or step. After a seek to 800 and a forward step at 25 frames per second, it expects "seek 800", "step 1" and position 840, because one frame lasts 40 ms. With the substring match, the row "seek" would already fail after the load, since the "open" entry would be counted as a seek.

The test then covers reopening, because that is where an "open" entry ends up among other calls. After `stop()` and `play()` it expects a second "open" and still only the one seek. Then the file ends, the recorded calls are cleared, and a seek to 1200 has to open the file again. No seek may be recorded until the load is finished, and afterwards "seek 1200" must be the only one. I answer each load and seek by hand instead of using the automatic mode, so every expectation is checked at a known point.

Nothing changes for the player or for the expected values of the existing checks. On a machine whose temporary path does not contain "seek", `callsOf(m_fake, "seek")` returns the same entries as `filter("seek")`, because no other command's text contains that word. The only difference appears when the path does contain it, and there the checks begin to test what they were meant to test.

@@ -34,6 +34,8 @@
     void endsInTheStateAskedForLast_data();
     void endsInTheStateAskedForLast();
     void askedWhileLoading();
+    void folderNameIsNotTakenForACall_data();
+    void folderNameIsNotTakenForACall();
     void partnersResumeTogetherAfterTheirSeeks_data();
     void partnersResumeTogetherAfterTheirSeeks();
     void partnerBeingOpenedToPlayIsWaitedFor_data();
@@ -65,12 +67,27 @@
     deliverQueued();
 }
 
+// What the engine was asked with one command ("seek", "step", ...), in order. Told by
+// the first word of the call alone: "open" carries the file's path, and the folder the
+// temporary files are in may have any name, "seek" included.
+QStringList callsOf(const FakePlayerBackend *fake, const QString &command)
+{
+    QStringList found;
+    for (const QString &call : fake->calls) {
+        if (call.section(QLatin1Char(' '), 0, 0) == command)
+            found << call;
+    }
+    return found;
+}
+
 } // namespace
 
+// `name` may be in a folder of its own ("folder/a.mp4"), made when missing.
 QString TestMediaPlayer::path(const QString &name)
 {
     const QString p = m_dir.filePath(name);
     if (!QFile::exists(p)) {
+        QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write("not decoded by the fake");
@@ -318,7 +335,7 @@
     m_fake->finishSeek(900);
     m_player->setPosition(-5);
     m_player->setPosition(99999);
-    QCOMPARE(m_fake->calls.filter("seek").mid(2), (QStringList{"seek 0", "seek 3000"}));
+    QCOMPARE(callsOf(m_fake, "seek").mid(2), (QStringList{"seek 0", "seek 3000"}));
     m_fake->finishSeek(3000);
     m_player->seek(2000);
     QCoreApplication::sendPostedEvents(); // the reports are queued
@@ -567,7 +584,7 @@
     m_fake->calls.clear();
     m_player->stepBackward();
     QTRY_COMPARE(pastEnd.count(), 3);
-    QVERIFY(m_fake->calls.filter("seek").isEmpty());
+    QVERIFY(callsOf(m_fake, "seek").isEmpty());
 }
 
 void TestMediaPlayer::endsInTheStateAskedForLast_data()
@@ -646,10 +663,10 @@
     QVERIFY(m_player->playAsked());
     m_player->seek(1500);
     QCOMPARE(m_player->position(), 1500);
-    QVERIFY(m_fake->calls.filter("seek").isEmpty());
+    QVERIFY(callsOf(m_fake, "seek").isEmpty());
     m_fake->finishLoad(3000);
     QCOMPARE(m_player->state(), media::PlayingState);
-    QCOMPARE(m_fake->calls.filter("seek"), QStringList{"seek 1500"});
+    QCOMPARE(callsOf(m_fake, "seek"), QStringList{"seek 1500"});
     QVERIFY(!m_fake->paused);
     m_fake->finishSeek();
     QTRY_COMPARE(started.count(), 1);
@@ -682,6 +699,63 @@
              (QStringList{"seek 800", "step 1"}));
     m_fake->finishStep();
     QTRY_COMPARE(positions.last().first().toLongLong(), 840LL);
+}
+
+void TestMediaPlayer::folderNameIsNotTakenForACall_data()
+{
+    // The folder the file is in: part of the engine's "open" call.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("named like a seek") << "seek";
+    QTest::newRow("named like a step") << "step";
+    QTest::newRow("named like an open") << "open";
+    QTest::newRow("seek inside the name") << "tst-seekAb";
+    QTest::newRow("one in the other") << "seek/step";
+}
+
+void TestMediaPlayer::folderNameIsNotTakenForACall()
+{
+    QFETCH(QString, folder);
+    const QString file = path(folder + "/a.mp4");
+    const QString opened = "open " + file;
+    m_fake->statistics.video_only.frame_rate = 25;
+
+    // Loading opens the file and does nothing else with it.
+    m_player->setFile(file);
+    m_player->load();
+    QCOMPARE(callsOf(m_fake, "open"), QStringList{opened});
+    QVERIFY(callsOf(m_fake, "seek").isEmpty());
+    QVERIFY(callsOf(m_fake, "step").isEmpty());
+
+    // One seek and one step are one call each.
+    m_fake->finishLoad(m_fake->statistics);
+    m_player->seek(800);
+    m_fake->finishSeek();
+    m_player->stepForward();
+    m_fake->finishStep();
+    QCOMPARE(callsOf(m_fake, "seek"), QStringList{"seek 800"});
+    QCOMPARE(callsOf(m_fake, "step"), QStringList{"step 1"});
+    QCOMPARE(m_player->position(), 840);
+
+    // Stopped and played, the file is opened again; the seek and the step are not repeated.
+    m_player->stop();
+    m_player->play();
+    QCOMPARE(callsOf(m_fake, "open"), (QStringList{opened, opened}));
+    m_fake->finishLoad(m_fake->statistics);
+    QCOMPARE(m_player->state(), media::PlayingState);
+    QCOMPARE(callsOf(m_fake, "seek"), QStringList{"seek 800"});
+    QCOMPARE(callsOf(m_fake, "step"), QStringList{"step 1"});
+
+    // Ended and sought, it is opened once more, and sought once it is loaded.
+    m_fake->reachEnd();
+    QTRY_COMPARE(m_player->mediaStatus(), media::EndOfMedia);
+    m_fake->calls.clear();
+    m_player->seek(1200);
+    QCOMPARE(callsOf(m_fake, "open"), QStringList{opened});
+    QVERIFY(callsOf(m_fake, "seek").isEmpty());
+    m_fake->finishLoad(m_fake->statistics);
+    m_fake->finishSeek();
+    QCOMPARE(callsOf(m_fake, "seek"), QStringList{"seek 1200"});
+    QVERIFY(callsOf(m_fake, "step").isEmpty());
 }
 
 void TestMediaPlayer::fileEndedIsShownAgainBySeekOrStep()
@@ -708,7 +782,7 @@
     QCOMPARE(m_fake->openedPath, path("a.mp4"));
     QTRY_COMPARE(m_player->state(), media::PausedState);
     QTRY_VERIFY(!m_player->seekPending());
-    QCOMPARE(m_fake->calls.filter("seek"), QStringList{"seek 1200"});
+    QCOMPARE(callsOf(m_fake, "seek"), QStringList{"seek 1200"});
     QTRY_COMPARE(positions.last().first().toLongLong(), 1200LL);
     m_player->pause(false);
     QCOMPARE(m_player->state(), media::PlayingState);
